When an input file holds malformed JSON, the message gives only what the parser says, such as a line and column. In a file written on one line, or one with a missing closing bracket, that hardly helps. After the parser's text, the message should also say where in the document the fault lies, worded as for refused input. A fault with no key leading to it keeps today's message.

parseInputJson ends in one of two ways when the parse fails without throwing. If the builder holds a refusal, the refusal's keys go through placer, and the message carries the resulting place ahead of the reason. If the fault is one of syntax, the message is only what, "malformed JSON: " and builder.syntax(). The placer is not consulted there, although the caller supplied it. The parser's text has a line and column, but the column is of little use in a long one-line document. When a bracket is missing, the position is the end of the text, not the container that was left open.

The builder can answer this without recording anything new. When a parse stops on a syntax fault, frames_ still holds the containers that were open at that point, and the names of those frames are the keys leading to the fault. One case needs care: a key may have been read while its value is missing or broken. The set of keys in the top frame then has one entry more than the container has members, so comparing the two sizes tells whether key_ belongs in the place. Trusting key_ unconditionally would be wrong, because after a nested object closes it may still hold a key from inside that object. In an array the key set stays empty, so the place stops at the array, and the parser's column has to identify the element.

Take {"a": {"b": tru}} with a placer that turns keys into at "a/b", which is how one of the state file's callers words it. Today the message ends with the parser's complaint about the literal. With the change it ends with that same complaint followed by (at "a/b"). For {"a": {"b": {"c": 1} the parser complains at the end of the input. The object under b is closed and the one under a is not, so the message gains (at "a"), which is where the bracket is missing.

I put the place in parentheses after the parser's text instead of in front of "malformed JSON". The start of the message then stays as it is for anyone who matches on it, and the line and column still come first. When no keys lead to the fault, as with text after a complete document or a broken top-level value, I skip the placer and the message is unchanged. The same holds when the caller passes an empty placer or the placer returns an empty string. Refusals keep their wording, since only the placer call moves into a small lambda that both branches share.

Tests should pin down a broken value under a nested key, an unclosed inner object, and a missing comma after a nested object, where the inner key must not appear in the place. They should also cover a fault outside any container, where nothing is appended. The placers of the change file and the state file already receive keys together with a partly read root when input is refused, so they probably cope with these keys too, but their wording in the new position is worth checking.

@@ -54,6 +54,20 @@
 
    std::optional<Refusal> const& refusal() const { return refusal_; }
    std::string const& syntax() const { return syntax_; }
+
+   // The keys to a fault of syntax: those of the containers still open
+   // there, then the key whose value is missing or broken, if any. Empty
+   // when the fault is at the top of the document.
+   std::vector<std::string> syntaxKeys() const {
+      if (frames_.empty()) return {};
+      auto const& top = frames_.back();
+      // A key is noted before its value is stored: one key more than there
+      // are members means that the last one still waits for its value.
+      if (top.keys.size() > top.at->size()) return keysTo(key_);
+      auto keys = keysTo(std::string());
+      keys.pop_back();  // the container itself is the place
+      return keys;
+   }
 
 private:
    struct Frame {
@@ -141,11 +155,19 @@
       throw InputError(what + ": malformed JSON: " + Kiv::untagged(e.what()));
    }
    if (ok) return root;
+   auto const placeOf = [&](std::vector<std::string> const& keys) {
+      return placer ? placer(keys, root) : std::string();
+   };
    if (auto const& r = builder.refusal()) {
-      auto const place = placer ? placer(r->keys, root) : std::string();
+      auto const place = placeOf(r->keys);
       throw InputError(what + ": " + (place.empty() ? "" : place + ": ") + r->reason);
    }
-   throw InputError(what + ": malformed JSON: " + builder.syntax());
+   // The line and column say little in a document of one line, or when a
+   // bracket is missing: the place follows them.
+   auto const keys = builder.syntaxKeys();
+   auto const place = keys.empty() ? std::string() : placeOf(keys);
+   throw InputError(what + ": malformed JSON: " + builder.syntax() +
+                    (place.empty() ? "" : " (" + place + ")"));
 }
 
 }  // namespace Host
